A build download that loses its connection partway through the body fails at once, and the next Start fetches the whole file again from the first byte. Builds may be hundreds of megabytes, so one short network drop wastes a lot of traffic, and on a shaky link an update may never finish. A download should survive a few brief drops and carry on from the byte it reached, within the existing time limit and with progress continuing to count up. If the site will not send the rest, the download should fail with the original read error.

The problem is in the read loop of download. When resp->body->Read returns an error, the code stores it in copied and breaks, so a single reset connection ends the job. The bytes already written don't help afterwards either, because the ".part" file is opened with O_TRUNC and its comment says that a leftover is overwritten. Take a build of 1000 bytes whose connection drops after 600. Today the read error becomes the result, and the next Start asks for all 1000 bytes.

At the moment of the break, everything needed to continue is still in memory. The descriptor is open, got holds the number of bytes taken, and hash is the running sum, which the program feeds as it writes. So I continue inside the same job. The loop asks for the rest from offset got, puts the new response in place of the broken one and goes on reading. In the example the second request carries "bytes=600-", the remaining 400 bytes are appended, and the sum covers the same 1000 bytes as an unbroken download would.

The alternative is to keep the ".part" file after a failure and let a later Start pick it up. That would also survive a restart of the program, but it means re-reading the file to rebuild the sum and deciding when an old part is stale. It also risks two tasks using one file, since Reset does not wait for the task it cancels. Continuing within the job has none of these costs and still covers the common case of a brief drop. The O_TRUNC stays, and I reword the comment there so that it separates a leftover of an earlier job from a break within this one.

The request has to outlive the first call, so Do receives a copy instead of the moved req. The copy used for the rest keeps the same user agent and context and goes through the same client, so the redirect check set in its options applies to it too. I set accept-encoding to identity on it, because the transport otherwise asks for gzip and decodes it, while got counts bytes of the file itself. This also means that a first response which arrived compressed can be continued, since its decoded bytes are the file's own bytes.

The answer to the second request must be checked. A site that ignores ranges replies 200 and sends the file from the beginning, and appending that after byte 600 would ruin the file. I therefore accept only status 206 with a content-range that starts with "bytes 600-" in the example. Any other answer closes the new body and gives up at once, because asking again is unlikely to change it. The loop then stores the original read error, which describes the failure better than the refusal does. If the file changed on the site between the two requests, the signed digest catches it, so I see no need for an ETag condition.

A request that fails outright is different, because the network may still be coming back, so it is tried again. One download has three tries in all, not three per break, and each is preceded by a pause of one second. That bounds the pauses at three seconds in total, so a download that cannot recover reports its failure a little later than now. The pause uses the request context's Wait, which returns true once the context is done. Reset, a newer Start or the 30-minute limit therefore ends the waiting early.

Two pieces of state need care when the responses are swapped. The guard Closer holds a raw pointer, b, to the body, so I close the old body first, move the new response in and then point closer.b at the new body. Progress needs no change. Total keeps the length announced by the first response, and the size of each read is still computed from limit and got, so the size cap counts the bytes of both responses together.

A test should serve a build that breaks off midway, answer the range request with 206 and expect the state "ready" with the right digest and Done equal to the full size. A second test should answer 200 to the range request and expect "failed" with the read error. It still has to be checked that the HTTP client reports a body cut short as an error and not as a normal end. If it reported a normal end, the loop would stop as it does now and the digest comparison would reject the file.

@@ -34,8 +34,13 @@
 
 // 400 MiB, i.e. 419430400 bytes.
 constexpr int64_t kMaxSize = 400LL << 20;
-// Counted from Start and covers the whole job: connecting, redirects and the body.
+// Counted from Start and covers the whole job: connecting, redirects, the body and any requests
+// for the rest of it.
 constexpr base::Duration kDownloadLimit = std::chrono::minutes(30);
+// How often one download may ask for the rest of a body that broke off, and the pause before each
+// such request, which gives the network time to come back.
+constexpr int kResumeTries = 3;
+constexpr base::Duration kResumePause = std::chrono::seconds(1);
 
 // Atomic because a download task may read it while SetMaxSize changes it.
 std::atomic<int64_t> maxSize{kMaxSize};
@@ -102,6 +107,28 @@
     n -= size_t(w);
   }
   return base::Ok();
+}
+
+// Repeats req for the bytes from offset from on, after the connection broke. Every request uses up
+// one of tries. The result is empty when none is left, when the context is done, or when the site
+// answers with anything but that part of the file.
+std::optional<netio::Response> resume(netio::Client& client, netio::Request req, int64_t from,
+                                      int& tries) {
+  // The offset counts bytes of the file itself, so the rest must not come compressed.
+  req.header.Set("accept-encoding", "identity");
+  req.header.Set("range", "bytes=" + std::to_string(from) + "-");
+  std::string start = "bytes " + std::to_string(from) + "-";
+  while (tries > 0 && !req.ctx.Wait(kResumePause)) {
+    tries--;
+    auto resp = client.Do(req);
+    if (!resp) continue;  // the network may not be back yet
+    if (resp->status == 206 && resp->header.Get("content-range").starts_with(start))
+      return std::move(*resp);
+    // A site that ignores the range sends the file from its beginning; asking again will not help.
+    resp->body->Close();
+    break;
+  }
+  return std::nullopt;
 }
 
 base::Result<std::string> download(const base::Context& ctx,
@@ -133,7 +160,8 @@
   netio::Client client(opts);
   ASSIGN_OR_RETURN(netio::Request req, netio::Request::New(ctx, "GET", address));
   req.header.Set("user-agent", ua);
-  auto resp = client.Do(std::move(req));
+  // Sent as a copy: req is needed again if the body breaks off.
+  auto resp = client.Do(req);
   if (!resp) return base::Fail(base::Errorf("сайт недоступен").Wrap(resp.error()));
   struct Closer {
     netio::Body* b;
@@ -147,12 +175,13 @@
   set(version, [&](Progress& p) { p.Total = resp->content_length; });
 
   // In the same folder as the final name, so the rename stays within one file system. A leftover
-  // from an earlier try is overwritten, not resumed.
+  // from an earlier job is overwritten; only a break within this job is resumed.
   std::string part = final + ".part";
   int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return base::Fail(base::FromErrno(errno, "open " + part));
   base::SHA256Hasher hash;
   int64_t got = 0;
+  int tries = kResumeTries;  // for the whole download, not for each break
   base::Status copied = base::Ok();
   std::vector<uint8_t> buf(64 << 10);
   while (got <= limit) {
@@ -162,6 +191,13 @@
     size_t want = size_t(std::min<int64_t>(int64_t(buf.size()), limit + 1 - got));
     auto n = resp->body->Read(std::span<uint8_t>(buf.data(), want));
     if (!n) {
+      // The file and the sum both stand at got, so the rest can simply follow.
+      if (auto rest = resume(client, req, got, tries)) {
+        resp->body->Close();
+        *resp = std::move(*rest);
+        closer.b = resp->body.get();
+        continue;
+      }
       copied = base::Fail(n.error());
       break;
     }
